When one of the HTTP client tests fails, the message often leaves out what is needed to find the cause. A wait that gives up reports only false. A failed status or range check does not give the client's own error text, and the loops over several requests do not always name the one that failed. A wrong streamed body prints hundreds of thousands of characters. Make failures of the waits and of the basic GET, unreachable server, byte range and full streaming checks explain themselves briefly, without weakening what the tests require.

The weakness is in what these tests say when they fail, not in what they check. The fixture's wait returns the bare bool from PumpUntil, so ASSERT_TRUE(wait(op)) can only report that wait(op) is false. The reader learns neither that the pumping gave up nor whether the client still holds any requests. Http::Pending() already supplies that count, and it helps to separate a transfer that is still running from one that the client has dropped without marking it done.

I therefore want wait to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that call wait in this way need no change, and each of them gains the explanation. The alternative is to stream a message after every ASSERT_TRUE(wait(...)), but that repeats the same text and is easily forgotten in the next test. The condition itself stays the same: success still means that isDone() held before PumpUntil gave up.

The second gap is the reply. HttpResponse says why a transfer failed in its error member, yet a failed EXPECT_TRUE(r.ok()) prints only false, and a failed status comparison prints two numbers. A small describe helper in the fixture can put the status, the error text and the body's size into one line. I give only the size of the body because a streaming or range failure may leave a long body in the response, and the status and error are what usually point to the cause.

The loops need to identify their current item. In the loop over unset and closed, every check reads op, so a failure there does not tell which of the two requests broke the rule. A SCOPED_TRACE at the top of the body covers all four checks at once, and comparing op with unset is enough to pick the label. The waits before that loop need no label, since the printed expression already contains the handle's name.

The range loop is only half covered today: the body check prints the bounds, while the wait and the status check do not. Suppose the case with first 7 and last -1 came back as status 200 with all ten digits. At present the status failure shows 200 against 206 with no range, and the body failure adds the awkward text 7--1. With a trace, both failures carry "range 7 to -1", and the status failure also says status 200, an empty error and a body of 10 bytes. The suffix on the body check then becomes redundant, so the trace replaces it.

The streaming check has the opposite problem, because it says too much. It compares streamed with a string of 300000 x characters, and gtest prints both operands when they differ. If one byte went missing, the log would hold two walls of x that look alike. Checking the size and then looking for the first character other than x is exactly as strict: a string passes both checks only if it equals the expected one. The missing byte then reads as 299999 against 300000, and a corrupted byte is reported by its position.

The header check in the basic GET test ends in EXPECT_TRUE(found), which cannot show what the server's headers looked like to the client. The loop already visits every pair, so I can collect the names and values there and print them on failure. That makes a difference in the case of a name, such as x-kind, visible at once. The comparison remains exact, because HttpHeaders is documented to keep names as the server wrote them.

None of this asks anything new of the client, so a run in which every check passes should still pass. The one thing to be careful about is that SCOPED_TRACE builds its text even when nothing fails. In the loop over unset and closed this means reading response() early, which is safe because both waits have succeeded by then. In the range loop the trace uses only the bounds, so it can stand before the wait and cover a timeout as well.

@@ -61,9 +61,19 @@
         testing_support::ResetProcessState();
     }
     // Replies are delivered while Http::Poll is being called, so a test has to pump here before it
-    // reads response().
-    bool wait(const HttpHandle& op) {
-        return PumpUntil([&] { return op->isDone(); }, Http::Poll);
+    // reads response(). A wait that gives up says so, with the number of requests the client still
+    // holds.
+    ::testing::AssertionResult wait(const HttpHandle& op) {
+        if (PumpUntil([&] { return op->isDone(); }, Http::Poll)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request was not done when the wait gave up; requests pending: " << Http::Pending();
+    }
+    // What came back, for the message of a failed check. Of the body it gives only the size, since
+    // a body can be long.
+    static std::string describe(const HttpHandle& op) {
+        const engine::HttpResponse& r = op->response();
+        return "status " + std::to_string(r.status) + ", error \"" + r.error + "\", body of " +
+               std::to_string(r.body.size()) + " bytes";
     }
     LoopbackServer server;
 };
@@ -82,12 +92,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, "hello there");
     const auto& r = op->response();
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << describe(op);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello there");
     bool found = false;
-    for (auto& [name, value] : r.headers) found |= name == "X-Kind" && value == "greeting";
-    EXPECT_TRUE(found);
+    std::string headers;
+    for (auto& [name, value] : r.headers) {
+        found |= name == "X-Kind" && value == "greeting";
+        headers += "\n  " + name + ": " + value;
+    }
+    EXPECT_TRUE(found) << "no \"X-Kind: greeting\" among the headers:" << headers;
     Http::Poll();
     EXPECT_EQ(calls, 1) << "a callback runs once";
     EXPECT_EQ(Http::Pending(), 0u);
@@ -113,6 +127,7 @@
     ASSERT_TRUE(wait(unset));
     ASSERT_TRUE(wait(closed));
     for (const HttpHandle& op : {unset, closed}) {
+        SCOPED_TRACE((op == unset ? "unset endpoint: " : "closed port: ") + describe(op));
         EXPECT_EQ(op->response().status, 0);
         EXPECT_FALSE(op->response().error.empty());
         EXPECT_TRUE(op->response().body.empty());
@@ -131,10 +146,12 @@
         engine::HttpRequest req;
         req.url = server.base() + "/digits";
         req.range = std::pair{c.first, c.last};
+        // Names the range in a failure of the wait as well as of the checks after it.
+        SCOPED_TRACE("range " + std::to_string(c.first) + " to " + std::to_string(c.last));
         HttpHandle op = Http::Send(req);
         ASSERT_TRUE(wait(op));
-        EXPECT_EQ(op->response().status, 206);
-        EXPECT_EQ(op->response().body, c.body) << c.first << "-" << c.last;
+        EXPECT_EQ(op->response().status, 206) << describe(op);
+        EXPECT_EQ(op->response().body, c.body);
     }
 }
 
@@ -150,10 +167,12 @@
     };
     HttpHandle op = Http::Send(req);
     ASSERT_TRUE(wait(op));
-    EXPECT_TRUE(op->response().ok());
+    EXPECT_TRUE(op->response().ok()) << describe(op);
     // With onData set, the pieces go to the receiver and the response keeps no copy of them.
-    EXPECT_TRUE(op->response().body.empty());
-    EXPECT_EQ(streamed, std::string(300000, 'x'));
+    EXPECT_TRUE(op->response().body.empty()) << describe(op);
+    // Size and content are checked apart, so that a failure does not print the whole body twice.
+    EXPECT_EQ(streamed.size(), 300000u);
+    EXPECT_EQ(streamed.find_first_not_of('x'), std::string::npos) << "position of the first wrong byte";
     EXPECT_GT(pieces, 1);
 
     size_t received = 0;
